When a stand already runs on the display, a second launch that asks for the laboratory, a lab journal or a language only brings the running stand forward and exits with success. Nothing says that those requests were dropped, so a user may believe that runs are being recorded. Such a launch should name the dropped requests on stderr, with its exit code still 0.

The switch on ClaimStand treats BroughtForward as a complete success: the case consists of return 0 and nothing else. For a bare second launch that is right, because the user wanted the stand and gets it. It is wrong for a launch that carried requests, because by then HandleCommandLine has already filled options, and this return discards them. The costliest case is Record: somebody starts a second launch with a journal path, sees a stand come to the front, and works through a series of runs that this launch's journal never receives.

Handing the options over to the running stand would be the larger answer, but ClaimStand takes only the notice string and asks the owner for its window, so there is no channel for them. Changing a running stand's mode or language from outside would also be a surprise for whoever is using it. Refusing with a non-zero exit code would break launchers that rely on 0 when the stand comes forward. A single line on stderr fits better: the Unresponsive case already reports that way, and bringing the stand forward still counts as success.

The message needs the fields of Options that shape the stand: Lab, Record and Lang. I leave out KeepDisplay deliberately. ClaimStand's contract says that a later program leaves the display alone, so this launch already does what that option asks of it. Help and Version are probably answered inside HandleCommandLine, which returns an exit code for them, so they should not get as far as the claim. I describe each request in words instead of spelling out its option name, so that the text cannot drift from the option table in the command-line code. The journal path comes from the user and may hold control characters, so it goes through Printable, and so does the language, which keeps the message on one line.

Take a second launch with Lab set and Record equal to runs.csv. Today it writes nothing in this case and returns 0. With the change it still returns 0, but first it prints that a stand is already running and that this launch's options have no effect on it, followed by "the laboratory mode, the lab journal 'runs.csv'". With only Lang set to en, the list is just "the language 'en'". With none of the three set, the list is empty and the launch stays as silent as it is now.

The message does not claim that the running stand lacks the laboratory or speaks another language, since this process does not know that; it says only that this launch's options change nothing there. A test should start one stand and then launch again with a journal path, checking for exit code 0 and the path on stderr. A second check should launch again without options and expect no such line. A path containing a newline is worth a case too, because it must come out escaped within the one line.

@@ -58,6 +58,26 @@
     }
 }
 
+/// What this launch asked for that a stand already running does not take
+/// over, as a list for a message; empty when nothing is lost. KeepDisplay is
+/// not in it: a launch that finds a stand leaves the display alone anyway.
+std::string RequestsNotTaken(const kvarnel::Options& options)
+{
+    std::string list;
+    const auto add = [&list](const std::string& request) {
+        if (!list.empty())
+            list += ", ";
+        list += request;
+    };
+    if (options.Lab)
+        add("the laboratory mode");
+    if (!options.Record.empty())
+        add("the lab journal '" + kvarnel::Printable(options.Record) + "'");
+    if (!options.Lang.empty())
+        add("the language '" + kvarnel::Printable(options.Lang) + "'");
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +122,13 @@
         case kvarnel::platform::StandClaim::Claimed:
             break;
         case kvarnel::platform::StandClaim::BroughtForward:
+            // Still a success, but a journal that will not be written or a
+            // mode that will not come must not go unsaid.
+            if (const std::string lost = RequestsNotTaken(options); !lost.empty())
+                std::fprintf(stderr,
+                             "kvarnel: a stand is already running; these options of this launch "
+                             "have no effect on it: %s\n",
+                             lost.c_str());
             return 0;
         case kvarnel::platform::StandClaim::Unresponsive:
             std::fprintf(stderr, "kvarnel: %s\n", notice.c_str());
